The rules for what a .faba field can hold are spelled out again wherever a value is checked. The part index test and its message stand in both the part record and user-data code, the 0 to 255 test stands separately for opacity and colour channels, and each x/y pair of quarter-point values is checked one number at a time. A later change to a limit or its wording could easily miss a copy. Please have each of these rules stated in one place. Accepted values, messages, the order of checks and the bytes produced must stay as they are.

The checks in Writer have grown by copying. partRecord and userData both open with the same comparison of record.part against 0 and the uint16_t maximum, and both build the same "part index ... does not fit in 16 bits" message. partRecord then tests opacity against 0 and 255, and later tests every colour channel against the same two limits with the same closing words. s16 holds a fourth comparison of the same form, with the int16_t limits and the same "does not fit in 16 bits" ending that the part index uses.

None of this is wrong today. The weakness is that one format rule has several homes. If someone rewords the part index message or corrects its limit in partRecord, nothing reminds them that userData holds a second copy, and the two record kinds would then disagree about the same field.

The four comparisons differ only in the limits, the field name and the words after the value. I therefore put the comparison and the message into one private method, within, which takes the value, the lowest and highest allowed values and the text of the rule. It reports through fail, as the present checks do, so a failed check still sets the message and returns false. s16 calls within and keeps its own duty of setting *out only after the value has passed.

On top of within I want two small named checks. partIndex fixes the field name, the limits 0 and 65535 and the wording, so that both record kinds call it with only where and the index. byteRange fixes the limits 0 and 255 and takes the field name, because opacity and a colour channel share the rule but not the name. Calling within directly from the record code would remove the duplicated comparison but would still repeat the limits and the rule text at each call, and those are the parts most likely to drift.

I considered letting the part index go through s16, since the two messages have the same form. That would be a bug: s16 accepts -32768 to 32767, while the part index is unsigned and accepts 0 to 65535. An index of 40000 is stored today and would be refused, and -1 is refused today and would be accepted. Turning s16 into a template over the target type would also work, but the part index check has no use for an output value, so a plain method with explicit limits is easier to read.

The second repetition is in the quarter-point fields. The fixed array is filled by six calls to quarters joined with ||, and the origin needs two more. Those eight calls are really four pairs: x with y, width with height, and the two numbers of position and of origin. quarterPair takes both field names, a Pair and the place for two results, and calls quarters for x and then for y. The rectangle's separate floats can be passed as a braced Pair, because Pair is a simple aggregate of two floats.

I pass both field names in full and do not build "position x" from "position" and a suffix. Building them would create strings for every record even when nothing fails, and "width" and "height" do not follow that pattern anyway. With full names, a search for the text of a message still leads to the field that produces it.

The order of the checks matters, because only the first failure is reported. In partRecord the part index must still come before the opacity, and both before the number of colours. Within the geometry the order must remain x, y, width, height, position x, position y, origin x, origin y. quarterPair joins its two calls with &&, so y is not examined when x fails, and the callers keep || between the pairs, so the sequence is the same as now.

Take a part record with opacity 256. Under the present lines the opacity condition is true and the message after the location is "opacity 256 is not within 0 to 255". Under the new lines byteRange passes 256 with the limits 0 and 255 to within, which finds it above the highest value and assembles the same text from the field, the value and the rule. An opacity of 255 passes both before and after, since both limits are inclusive. An absent opacity is still skipped, because the test of the optional stays in front of the call.

Take a position of 1.25 and 0.1. Today quarters stores 5 in fixed[4], then scales 0.1 to about 0.4 and refuses it with "position y 0.100000 is not a multiple of 0.25". With quarterPair the first call writes 5 to the first element at &fixed[4], and the second call fails with the same field name and the same text. A missing origin still leaves the origin array untouched, as record.origin is tested before it is dereferenced.

The integers now pass through within as long, where the part index, the opacity and the channels are compared as int today. Widening int to long loses nothing, and std::to_string prints the same digits for both types. The public entry point is not involved: the command line tool and the tests call writeFaba with an animation, a buffer and an error string, and they keep getting the same results from it.

Tests should pin the limits and texts that now have one home. A part index of 65535 should be accepted and 65536 and -1 refused, for a part record as well as for a user-data record. Opacity and a colour channel should each be tried at 0, 255, -1 and 256 with the full message compared. One record with a bad width and a bad origin y should report the width, which guards the order. Some of these cases are probably covered by the existing writer tests, which still has to be checked.

@@ -108,8 +108,14 @@
         *m_error = where + ": " + what;
         return false;
     }
+    bool within(const std::string& where, const char* field, long value, long lowest, long highest,
+                const char* rule);
     bool s16(const std::string& where, const char* field, long value, int16_t* out);
+    bool partIndex(const std::string& where, int part);
+    bool byteRange(const std::string& where, const char* field, int value);
     bool quarters(const std::string& where, const char* field, float points, int16_t* out);
+    bool quarterPair(const std::string& where, const char* xField, const char* yField, const Pair& points,
+                     int16_t* out);
     bool partRecord(const std::string& where, const PartRecord& record);
     bool userData(const std::string& where, const UserData& record);
 
@@ -117,15 +123,40 @@
     std::string* m_error;
 };
 
+// The range check the integer checks below share; both limits are allowed values. The message
+// joins field, value and rule, as in "opacity 256 is not within 0 to 255".
+bool Writer::within(const std::string& where, const char* field, long value, long lowest, long highest,
+                    const char* rule)
+{
+    if (value < lowest || value > highest) {
+        return fail(where, std::string(field) + " " + std::to_string(value) + " " + rule);
+    }
+    return true;
+}
+
 // Takes a long so that a value too large for 16 bits arrives whole and can be named in the
 // message. Sets *out only on success.
 bool Writer::s16(const std::string& where, const char* field, long value, int16_t* out)
 {
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
-        return fail(where, std::string(field) + " " + std::to_string(value) + " does not fit in 16 bits");
+    if (!within(where, field, value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+                "does not fit in 16 bits")) {
+        return false;
     }
     *out = static_cast<int16_t>(value);
     return true;
+}
+
+// Part records and user data store the index unsigned, so it may go up to 65535 but not below 0.
+// Whether the animation has such a part is not checked.
+bool Writer::partIndex(const std::string& where, int part)
+{
+    return within(where, "part index", part, 0, std::numeric_limits<uint16_t>::max(), "does not fit in 16 bits");
+}
+
+// For values stored in a single unsigned byte.
+bool Writer::byteRange(const std::string& where, const char* field, int value)
+{
+    return within(where, field, value, 0, 255, "is not within 0 to 255");
 }
 
 // Stores points as whole quarters: 1.25 becomes 5, while 0.1 gives 0.4 and is refused rather than
@@ -140,16 +171,24 @@
     return s16(where, field, static_cast<long>(scaled), out);
 }
 
+// Converts x into out[0] and then y into out[1], so out needs room for two values. Each number has
+// its own field name for the message, and a bad x is reported before y is looked at.
+bool Writer::quarterPair(const std::string& where, const char* xField, const char* yField, const Pair& points,
+                         int16_t* out)
+{
+    return quarters(where, xField, points.x, &out[0]) && quarters(where, yField, points.y, &out[1]);
+}
+
 // Works in two halves: every check and the flags first, then the bytes. The flags word leads the
 // record and says which optional fields follow, so each data bit needs its block below, in the
 // same order. A record without optional fields takes 4 + 2 + 6 * 2 = 18 bytes.
 bool Writer::partRecord(const std::string& where, const PartRecord& record)
 {
-    if (record.part < 0 || record.part > std::numeric_limits<uint16_t>::max()) {
-        return fail(where, "part index " + std::to_string(record.part) + " does not fit in 16 bits");
-    }
-    if (record.opacity && (*record.opacity < 0 || *record.opacity > 255)) {
-        return fail(where, "opacity " + std::to_string(*record.opacity) + " is not within 0 to 255");
+    if (!partIndex(where, record.part)) {
+        return false;
+    }
+    if (record.opacity && !byteRange(where, "opacity", *record.opacity)) {
+        return false;
     }
     if (record.colors.size() > static_cast<size_t>(kMaxColors)) {
         return fail(where, "more than five colours");
@@ -163,14 +202,12 @@
     // is filled, and later read, only when the record has an origin.
     int16_t fixed[6];
     int16_t origin[2];
-    if (!quarters(where, "x", record.x, &fixed[0]) || !quarters(where, "y", record.y, &fixed[1]) ||
-        !quarters(where, "width", record.width, &fixed[2]) || !quarters(where, "height", record.height, &fixed[3]) ||
-        !quarters(where, "position x", record.position.x, &fixed[4]) ||
-        !quarters(where, "position y", record.position.y, &fixed[5])) {
-        return false;
-    }
-    if (record.origin && (!quarters(where, "origin x", record.origin->x, &origin[0]) ||
-                             !quarters(where, "origin y", record.origin->y, &origin[1]))) {
+    if (!quarterPair(where, "x", "y", {record.x, record.y}, &fixed[0]) ||
+        !quarterPair(where, "width", "height", {record.width, record.height}, &fixed[2]) ||
+        !quarterPair(where, "position x", "position y", record.position, &fixed[4])) {
+        return false;
+    }
+    if (record.origin && !quarterPair(where, "origin x", "origin y", *record.origin, origin)) {
         return false;
     }
     // Origin and scale set both of their bits, as both of their numbers are written. A record
@@ -197,8 +234,8 @@
     // No colour count is stored: the bits give it, as two colours set bits 14 and 15.
     for (size_t entry = 0; entry < record.colors.size(); ++entry) {
         for (int channel : record.colors[entry]) {
-            if (channel < 0 || channel > 255) {
-                return fail(where, "colour channel " + std::to_string(channel) + " is not within 0 to 255");
+            if (!byteRange(where, "colour channel", channel)) {
+                return false;
             }
         }
         flags |= 1u << (kFirstColorBit + static_cast<int>(entry));
@@ -250,8 +287,8 @@
 // flags 1 | 8 = 9. The numbers get their full 32 bits and so need no range check.
 bool Writer::userData(const std::string& where, const UserData& record)
 {
-    if (record.part < 0 || record.part > std::numeric_limits<uint16_t>::max()) {
-        return fail(where, "part index " + std::to_string(record.part) + " does not fit in 16 bits");
+    if (!partIndex(where, record.part)) {
+        return false;
     }
     // The stored length has 16 bits and does not count the closing NUL.
     if (record.string && record.string->size() > std::numeric_limits<uint16_t>::max()) {
